Four titles in the settings hub (about, calendars and the two sync rows) are built from two translated texts, but the " & ", "/" and " (…)" around them are fixed. A translation needs its own order and punctuation there. Let the string table supply these under `hub_title_about`, `hub_title_calendars` and `hub_title_sync`, each with `%1` and `%2`. Without a usable entry, titles must stay as they are.

`sections()` takes the words of these titles from the string table through `t()`, but the frame around the words is a literal in the code: `"%1 & %2"` for the about row, `"%1/%2"` for the calendars row and `"%1 (%2)"` for the two sync rows. A translator can therefore change both halves of a title, yet cannot swap them, replace the ampersand with a word or use another style of bracket. The string table is meant to be replaceable by a translation, so this is a gap in what a translation can reach.

The frame should come from the table too, looked up by a key of its own. A plain `t("hub_title_about")` is not enough, because `LocalizedString` returns the key itself when the table lacks it, and the row would then be titled `hub_title_about` until someone adds the entry. I keep the present literals as built-in patterns and use the table's pattern only if it contains both `%1` and `%2`. That single check covers a missing key, an empty entry and an entry that has lost a placeholder, which would otherwise drop half of the title. The usual rule is that gaps show on screen, but here a sensible built-in pattern exists, so falling back is better than showing a key.

Suppose a table has `07_10 = One` and `07_04 = Two`. The drive sync row is titled "One (Two)" today, and it stays so with no `hub_title_sync` entry. If the table also has `hub_title_sync = %2: %1`, the present code still gives "One (Two)", while the new code gives "Two: One". With `hub_title_sync = %1` the result is "One (Two)" again, because `%2` is missing. `%1` always stands for the text that comes first today, which a comment should state for whoever writes the entries.

Both sync rows share one key, since they have the same shape and the same second text, and a translation would hardly want them to differ. I considered a key per row, but that only invites inconsistent brackets. Both texts still go into one `arg()` call, so a text that itself contains a percent sign and a digit is not substituted a second time. Icons, keypad codes and the disclosure flag of these rows are untouched, which matters because the setup dialog turns the codes back into actions.

A test should load a small table with `Strings::loadFrom`, check the reordered title on both sync rows, then check the fallback for an absent pattern and for one without `%2`, and finally call `Strings::loadDefault`. It still has to be checked that looking up an absent key has no side effect beyond returning the key, such as a warning in the log. The built-in table needs no new entries.

@@ -11,6 +11,19 @@
 
 namespace {
 QString t(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// A title made of two texts. The string table may hold a pattern under patternKey, with %1 for the
+// first text and %2 for the second, so that a translation can choose their order and punctuation.
+// A pattern that lacks either placeholder would lose half of the title, so builtIn is used instead.
+// The same check catches an absent pattern, as the table then gives back the bare key.
+QString joinedTitle(const char* patternKey, const QString& builtIn, const char* first,
+                    const char* second)
+{
+    const QString pattern = t(patternKey);
+    const bool usable = pattern.contains(QStringLiteral("%1"))
+                        && pattern.contains(QStringLiteral("%2"));
+    return (usable ? pattern : builtIn).arg(t(first), t(second));
+}
 }
 
 QList<Section> sections()
@@ -19,22 +32,26 @@
     // The trailing values spell out extraInfo and disclosure: -1 because the row is never guarded,
     // false for no disclosure. Rows that omit them get -1 and true.
     about.rows << Row{Action::About, QStringLiteral("settings_icon_info.png"),
-                      QStringLiteral("%1 & %2").arg(t("08_05"), t("08_08")), -1, false};
+                      joinedTitle("hub_title_about", QStringLiteral("%1 & %2"), "08_05", "08_08"),
+                      -1, false};
     Section settings;
     settings.header = t("07_01");
     settings.rows << Row{Action::General, QStringLiteral("settings_icon_gen.png"), t("39_20")}
                   << Row{Action::Passcode, QStringLiteral("settings_icon_passcode.png"), t("07_03"), 0}
                   << Row{Action::Todo, QStringLiteral("settings_icon_todo.png"), t("07_05")}
                   << Row{Action::Calendars, QStringLiteral("settings_icon_calendar.png"),
-                         QStringLiteral("%1/%2").arg(t("108_14"), t("108_02"))}
+                         joinedTitle("hub_title_calendars", QStringLiteral("%1/%2"), "108_14",
+                                     "108_02")}
                   << Row{Action::Tags, QStringLiteral("settings_icon_tag.png"), t("116_01")};
     Section sync;
     sync.header = t("12_01");
+    // Both sync titles share one pattern, so that they always look alike.
+    const QString syncPattern = QStringLiteral("%1 (%2)");
     // These numbers are keypad codes, not positions: the first row here has 4 and the second 3.
     sync.rows << Row{Action::NoteSync, QStringLiteral("settings_icon_sync2.png"),
-                     QStringLiteral("%1 (%2)").arg(t("07_10_e"), t("07_04")), 4}
+                     joinedTitle("hub_title_sync", syncPattern, "07_10_e", "07_04"), 4}
               << Row{Action::DriveSync, QStringLiteral("settings_icon_sync.png"),
-                     QStringLiteral("%1 (%2)").arg(t("07_10"), t("07_04")), 3}
+                     joinedTitle("hub_title_sync", syncPattern, "07_10", "07_04"), 3}
               << Row{Action::Transfer, QStringLiteral("settings_icon_network.png"), t("35_02"), 1};
     Section backup;
     backup.header = t("12_12");
